The host reads the two hexadecimal digits of an "@X" colour code in either case, but takes "X" and "CLS" as codes only in upper case. The render tests write their colour digits in upper case, so a preview that showed "@X1f" as text, or cleared the screen at "@cls@", would still pass. The terminal, text and HTML tests should pin down both halves of the rule, and so should the check that a bulletin arriving in parts renders as it does whole. Sysops type these codes by hand, so the preview must agree with the host about them.

The host's rule for display codes has two halves that are easy to confuse. The digits after "@X" may be in either case, while the letters "X" and "CLS" count only in upper case, and anything else is text that shows as it stands. The documentation of the code reader states this plainly, but the render tests exercise only the upper-case spelling of a digit such as F.

The gap is clearest in EachColourCodeSelectsItsColour. It builds each code from colour.digit, and the table gives white as 'F'. The input is therefore "@X0Fx", and the expected sequence has foreground 97 on background 40. The input "@X0fx" is never built, so a reader that accepted only A to F would satisfy this test while showing a valid code to the caller as literal text.

The other half is just as open. ShowsTheBulletinAsTheHostWould has "@X1Gx" and "@FOO@" as codes the host does not know, which cover a bad digit and an unknown word. Neither says anything about case. If somebody made the reader case-insensitive throughout, perhaps while trying to support "@X1f", "@cls@" would begin to clear the screen and neither of those two cases would object.

For the terminal I want the colour loop to try both spellings of a digit, instead of adding a second table with lower-case letters. The names and foreground numbers are the same for both spellings, so a second table would only be a copy that could drift. A small helper, LowerDigit, maps 'A' to 'F' onto 'a' to 'f' and returns any other character unchanged. For the digits 0 to 9 the inner loop simply repeats the same check, which is harmless and simpler than a condition to skip it. The failure message needs the digit too, because the colour name alone no longer says which spelling failed.

With white as the example, the loop covers "@X0Fx" and "@X0fx", and both must give "\x1b[0;97;40mx" between the start and reset sequences. As a background, "@XF7x" and "@Xf7x" must both give "\x1b[0;37;107mx", since the background number is the foreground number plus 10. The case table then takes "@X4ea@X1fb", which is yellow on red followed by white on blue. It also takes "@x1Fx", "@cls@Hi" and "@Cls@Hi", which must come through unchanged.

Plain text deserves its own cases because a code there disappears instead of turning into something visible. "@X1eone@X4f two" must leave "one two", whereas "@x1Fone@cls@two" must stay whole. The CR handling makes the difference sharper: a CR is dropped when a LF follows it, even with a code between them. So "a\r@X1f\nb" becomes "a\nb", but in "a\r@x1F\nb" the characters after the CR are text, and the CR has to stay. That second input shows that the look-alike really is treated as text and not as a code that happens to be printed.

For HTML, comparing whole pages is the simplest strong check. The page depends on the attribute and not on how its digits were spelled, so a code in lower case must give exactly the page that its upper-case spelling gives. Running this over every pair of background and foreground also covers codes in which both digits are letters, which the terminal loop does not reach because it always pairs the digit under test with a 0 or a 7. Equality alone could hold if both spellings were misread in the same way, so I also want one literal expectation: "@X1ehi@x4Fho" must contain a single span of classes fE and b1 with the text "hi@x4Fho". That pins both halves of the rule in one input.

The clear-screen table needs the corresponding cases, since its job is to count screens. "one@CLS@@X02"-style inputs there already show what real codes do, but "one@cls@two" must remain one screen with one row, and "@cls@one@Cls@" must also be a single row containing all of its characters. If either spelling cleared the screen, the rows would differ at once.

Reading in parts is where a case mistake could hide even with the whole-bulletin tests in place, because bytes that may begin a code wait for the next part. A lower-case digit may arrive separately from its "@X", and "@Cls" looks like a clear screen for its first two characters. Two more bulletins in WhereThePartsMeetChangesNothing cover this. One mixes real codes, look-alikes and a CR before a code, and the other is short and ends in "@x". They need no expected strings of their own, as the test compares each split rendering with the whole one.

All of these expectations follow from the documented rule, so the renderers themselves should need no work. The existing upper-case checks keep their inputs and expected values, and LowerDigit needs nothing from the standard library, so no further include is required.

@@ -37,16 +37,23 @@
     {'F', "white", 97},
 };
 
+// A colour code's digit in lower case, which the host reads as it does the upper case.
+constexpr char LowerDigit(char digit) {
+  return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
 TEST(RenderAnsi, EachColourCodeSelectsItsColour) {
   for (const PcColour& colour : kPcColours) {
-    const std::string as_foreground = std::string("@X0") + colour.digit + "x";
-    EXPECT_EQ(RenderAnsi(as_foreground),
-              Ansi("\x1b[0;" + std::to_string(colour.ansi_foreground) + ";40mx"))
-        << colour.name << " on black";
-    const std::string as_background = std::string("@X") + colour.digit + "7x";
-    EXPECT_EQ(RenderAnsi(as_background),
-              Ansi("\x1b[0;37;" + std::to_string(colour.ansi_foreground + 10) + "mx"))
-        << "light grey on " << colour.name;
+    for (const char digit : {colour.digit, LowerDigit(colour.digit)}) {
+      const std::string as_foreground = std::string("@X0") + digit + "x";
+      EXPECT_EQ(RenderAnsi(as_foreground),
+                Ansi("\x1b[0;" + std::to_string(colour.ansi_foreground) + ";40mx"))
+          << colour.name << " on black, digit " << digit;
+      const std::string as_background = std::string("@X") + digit + "7x";
+      EXPECT_EQ(RenderAnsi(as_background),
+                Ansi("\x1b[0;37;" + std::to_string(colour.ansi_foreground + 10) + "mx"))
+          << "light grey on " << colour.name << ", digit " << digit;
+    }
   }
 }
 
@@ -68,6 +75,10 @@
       {"\xDA\xC4\xBF", "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", "line drawing in UTF-8"},
       {"\x1b[31m", "\xE2\x86\x90[31m", "an escape byte in the file never reaches the terminal"},
       {"@X4Ea@X07b", "\x1b[0;93;41ma\x1b[0;37;40mb", "yellow on red, back to grey"},
+      {"@X4ea@X1fb", "\x1b[0;93;41ma\x1b[0;97;44mb", "digits in lower case"},
+      {"@x1Fx", "@x1Fx", "a lower-case x starts no code"},
+      {"@cls@Hi", "@cls@Hi", "a lower-case cls clears nothing"},
+      {"@Cls@Hi", "@Cls@Hi", "nor does one in mixed case"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(RenderAnsi(c.bulletin), Ansi(c.inner)) << c.what;
@@ -91,6 +102,12 @@
       {"a\r@X01\nb", "a\nb"},
       {"a\r\r\n", "a\r\n"},
       {"a\r@CLS@\nb", "a\r\f\nb"},
+      // Digits in lower case make a code; a lower-case "x" or "cls" makes text, and a CR before
+      // text stays.
+      {"@X1eone@X4f two", "one two"},
+      {"@x1Fone@cls@two", "@x1Fone@cls@two"},
+      {"a\r@X1f\nb", "a\nb"},
+      {"a\r@x1F\nb", "a\r@x1F\nb"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(RenderText(c.bulletin), c.text) << c.bulletin;
@@ -208,6 +225,21 @@
             std::string::npos);
 }
 
+// The host reads a code's digits in either case, but its "X" only in upper case.
+TEST(RenderHtml, ReadsTheDigitsOfACodeInEitherCase) {
+  for (const PcColour& background : kPcColours) {
+    for (const PcColour& foreground : kPcColours) {
+      const std::string upper = {'@', 'X', background.digit, foreground.digit};
+      const std::string lower = {'@', 'X', LowerDigit(background.digit),
+                                 LowerDigit(foreground.digit)};
+      EXPECT_EQ(RenderHtml(lower + "hi", "t"), RenderHtml(upper + "hi", "t"))
+          << foreground.name << " on " << background.name;
+    }
+  }
+  const std::string html = RenderHtml("@X1ehi@x4Fho", "t");
+  EXPECT_NE(html.find("<span class=\"fE b1\">hi@x4Fho</span>"), std::string::npos) << html;
+}
+
 TEST(RenderHtml, ClearScreenStartsANewScreenAndTheEndByteEndsIt) {
   struct Case {
     std::string_view bulletin;
@@ -220,6 +252,8 @@
       {"one\x01@CLS@two", {{"one"}}},
       {"", {{}}},
       {"@X01@CLS@@X02", {{}}},
+      {"one@cls@two", {{"one@cls@two"}}},
+      {"@cls@one@Cls@", {{"@cls@one@Cls@"}}},
   };
   for (const Case& c : kCases) {
     std::vector<std::vector<std::string>> rows;
@@ -374,6 +408,8 @@
       "@@X07@CLS@@CLS@one@CLS@@CLS",
       "x\r@CLS@\n@X1F@CLS@@X07y\r\n\r\n",
       "one\r\x01two@CLS@",
+      "a\r@X1f\nb@x1F@X4e@cls@c\r\n@CLS@d@Cls",
+      "@X0f@X1e@x",
       "@X0",
       "",
   };
